When a request is refused because of one of its headers, the failure gives too little to act on. For a bad name it says only that "a header name is not an HTTP token", without saying which header or why. For a bad value it names the header but not the control character, so a key read from a file with its trailing newline is hard to recognise.

The failure should identify the offending header and say what is wrong with it and roughly where. It must not repeat the bad name or any of the value, since either may be a credential. The present wording and code should stay, with the detail following them.

`check_header` already finds both kinds of fault, but it discards what it learns. The name test is a single condition: the name is empty, or `std::ranges::all_of` with `is_token_char` fails. Both outcomes give the same fixed text. The value test is a `std::ranges::any_of` that reduces the search to a bool called `control`, so by the time the failure is built, the byte and its place are gone. The message for a bad value at least carries `header.name`; the message for a bad name carries nothing from the request.

The name case is the more awkward one. A name that is not a token cannot safely be quoted: it may hold a line break, or it may be a credential that somebody put in the wrong field. The header can still be identified by its position in the request. `configure` walks `request.headers` in order, so it can count from 1 and pass that number to `check_header`. The number refers to the request as it reaches `configure`, which probably includes headers that the program itself put before the user's own.

For the byte, I want one search that serves both names and values, since they differ only in which characters are refused. `first_refused` takes the text and a predicate, and returns either nothing or a short description of the first refused byte and its place. The control character rule moves out of the lambda into `is_barred_control` unchanged: below 0x20 except tab, or 0x7f. The search needs that rule a second time to decide whether the fault runs to the end of the text, so a named function is clearer than a copied lambda.

I considered giving an exact byte offset, but for a value with a trailing newline that offset discloses the length of the secret. `Header` has a `sensitive` flag whose comment says a credential is never logged or shown, so I prefer to stay well clear of that. Saying "at its end", "at its start" or "within it" is enough to tell a stray newline from a pasted line break. The byte itself can be described without harm, because it is by definition one that a valid name or value cannot contain. NUL, tab, line feed, carriage return and space get words, and any other byte is given in hexadecimal.

Take a header `authorization` with the value "abc" followed by a line feed. At present the message is "the value of header `authorization` holds a control character; nothing was sent". With the change the same text is followed by " (a line feed at its end)". If the second header is named "x-api key", the present message is "a header name is not an HTTP token; nothing was sent", and the new one adds " (the name of header 2 has a space within it)".

A few edge cases shape the search. A value ending in a carriage return and a line feed has its first refused byte one place before the last, so comparing against the last position would call it "within it". Checking that everything from the first refused byte onwards is refused gives "a carriage return at its end", which is what the reader needs. An empty name has no refused byte, so it needs its own wording, "is empty". A tab in a value remains allowed, while a tab in a name is refused and gets its word.

The detail goes after the existing sentence rather than into the middle of it, so that anything looking for the present wording still finds it. A comparison against the whole message would notice the difference, and that is worth checking for before this goes in. The code stays `CURLE_BAD_FUNCTION_ARGUMENT` in both cases, and the set of accepted headers does not move, because both predicates are the ones used today.

Tests should pin the full message for an empty name, for a name with a space in the second header, and for values with a line feed at the start, in the middle and at the end, plus the carriage return and line feed pair. One test should use a recognisable secret as the value and check that no part of it appears in the message. Another should confirm that a value containing a tab is still accepted.

@@ -1,7 +1,10 @@
 #include "protocol/http/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/http/libcurl.h"
 #include "protocol/http/multi.h"
@@ -20,20 +23,51 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A control character no header value may hold: any but tab.
+bool is_barred_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7f;
+}
+
+std::string describe_byte(char c) {
+  switch (c) {
+    case '\0': return "a NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 0xf];
+}
+
+// The first byte of `text` that is `refused`, and roughly where it stands;
+// none when all may stay. Neither the text around it nor its length is told:
+// it may be a credential.
+std::optional<std::string> first_refused(std::string_view text, bool (*refused)(char)) {
+  const auto at = std::ranges::find_if(text, refused);
+  if (at == text.end()) return std::nullopt;
+  const bool to_the_end = std::all_of(at, text.end(), refused);
+  return describe_byte(*at) + (to_the_end ? " at its end" : at == text.begin() ? " at its start" : " within it");
+}
+
 // A header name must be an HTTP token, and a value may hold no control
 // character but tab: either could start a new header line, end the head, or
-// be read differently by the server and a proxy between.
-std::expected<void, Failure> check_header(const Header& header) {
-  if (header.name.empty() || !std::ranges::all_of(header.name, is_token_char)) {
-    return std::unexpected(Failure{"a header name is not an HTTP token; nothing was sent", CURLE_BAD_FUNCTION_ARGUMENT});
-  }
-  const bool control = std::ranges::any_of(header.value, [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\t') || b == 0x7f;
-  });
-  if (control) {
+// be read differently by the server and a proxy between. A header whose name
+// is refused is told by its `position` in the request, counted from 1.
+std::expected<void, Failure> check_header(const Header& header, std::size_t position) {
+  const auto misfit = first_refused(header.name, [](char c) { return !is_token_char(c); });
+  if (header.name.empty() || misfit) {
+    const std::string fault = misfit ? "has " + *misfit : "is empty";
+    return std::unexpected(Failure{"a header name is not an HTTP token; nothing was sent (the name of header " +
+                                       std::to_string(position) + " " + fault + ")",
+                                   CURLE_BAD_FUNCTION_ARGUMENT});
+  }
+  if (const auto control = first_refused(header.value, is_barred_control)) {
     return std::unexpected(Failure{"the value of header `" + header.name +
-                                       "` holds a control character; nothing was sent",
+                                       "` holds a control character; nothing was sent (" + *control + ")",
                                    CURLE_BAD_FUNCTION_ARGUMENT});
   }
   return {};
@@ -86,8 +120,9 @@
     t.header_list.reset(longer);
     return true;
   };
+  std::size_t position = 0;
   for (const Header& header : request.headers) {
-    if (auto checked = check_header(header); !checked) return checked;
+    if (auto checked = check_header(header, ++position); !checked) return checked;
     has_content_type |= equals_ignoring_case(header.name, "content-type");
     has_expect |= equals_ignoring_case(header.name, "expect");
     // libcurl drops a header written "Name:" and sends an empty one for "Name;".
